With install tips switched on, the user gets a desktop toast at the start of a run saying that the download has begun and asking them to wait. If the run then fails, no toast follows, so someone who has turned to other work keeps waiting for software that will not start. Please show a toast when such a run fails. It should say whether the download or the installation failed, and give the exit code when one is set. Runs with tips off, runs that failed before they started, and runs already given up should show no failure toast.

NotifyStart shows a toast when show_install_tips is set. Its text promises that the phone software will be launched and asks the user to wait. NotifyError is where a failed run ends, and today it sends a status word, reports the stage, enters state 100 and calls Tell. None of these steps reaches the desktop notification area. The promise made at the start is therefore never withdrawn there, although the same display channel is available.

I answer the start toast from NotifyError, because every failure that ends in state 100 through this method passes there and the method already knows the stage. It loads the state into current before the final state overwrites it, and it already separates states below 5 from later ones to choose between "error" and "InstallError". I turn that comparison into one named boolean and use it for both the status word and the toast title. The two can then never disagree about which half of the run failed.

The toast is tied to show_install_tips and needs no new setting. Someone who did not ask for tips should not start receiving them, and someone who did has already been told to wait. The run must also have started: the engine's states begin at 1 with the start notice, so a current value of 0 means that no start toast was shown. NotifyError skips the failure toast in that case, since it would answer a message the user never received.

A run may also be given up by the front end while its engine goes on detached. The exit code is then decided, and later writes to it are dropped. A failure the detached engine meets afterwards is no longer the outcome of the run, so the helper returns when exit_code.decided() is true. The decision could still fall between that check and the toast, but the worst result is one late message, which does not justify holding a lock across a call to the notification server.

Take a run with tips on that fails in state 3 with exit code 2. The present lines send "error", report stage 3, enter state 100 and tell the front end, and the desktop shows nothing new. The new lines do the same and also show a toast whose title is the display name followed by 下载失败, with the text 未能完成，请稍后重试（错误代码：2）. A failure in state 6 with exit code 5 still sends "InstallError", and its title ends in 安装失败 with code 5 in the text. If NotifyError is called while the exit code is still 0, the parenthesis is left out, because an error code of 0 would only confuse the reader.

The order matters. Entering the final state wakes the threads that wait for the run's end, and the process may probably exit soon after that. I therefore show the toast before EnterFinalState, so that it is handed over while the engine thread is still certain to be running. The cost is that waiters wake a little later when the notification server is slow. ShowToast does not wait for the user, and NotifyStart already accepts the same kind of call on its way, so I find this acceptable.

I considered a toast for completed and cancelled runs as well. A cancelled run was stopped on request, so the user already knows about it, and a completed run is what the start toast announces. Failure is the one outcome that contradicts that toast, so I keep the feature to it. I also leave the start toast's own text and condition as they are, and only add a comment there that points to its counterpart.

A test should set show_install_tips, call NotifyStart and then NotifyError, and expect a second toast with the download title. Moving the engine to state 5 or later first should give the installation title. Further cases should pin down that there is no failure toast with tips off, from state 0, or once the exit code is decided, and that the code appears only when it is non-zero. The status words, the stage report and the final state 100 should be checked alongside, since they must not change.

@@ -1,6 +1,6 @@
 /*
  * Holds the shared parts of the install engines: the app-state notice sent to the SDK peer, the
- * start toast, and the state steps that every engine calls. Each Notify method stores a state
+ * start and failure toasts, and the state steps that every engine calls. Each Notify stores a state
  * number. Most then send a status word and an analytics event, and all end by telling the front
  * end through Tell. The final states go through EnterFinalState, which wakes WaitRunEndUntil. A
  * notice is serialized to JSON, written in its mapped form to the install-state table, and then
@@ -61,6 +61,25 @@
   void toastDismissed(WinToastDismissalReason) const override {}
   void toastFailed() const override {}
 };
+
+// The counterpart of the start toast: tells a user who was asked to wait that the run failed.
+// `installing` says whether it failed in the install stage or before it.
+void ShowFailureToast(bool installing) {
+  const GlobalConfig& config = GlobalConfig::Instance();
+  if (!config.show_install_tips) return;
+  // A run the front end has given up has its outcome already; what its engine still meets is not
+  // shown to the user.
+  if (config.exit_code.decided()) return;
+  const std::wstring title = std::wstring(kDisplayName) + (installing ? L"安装失败" : L"下载失败");
+  std::wstring text = L"未能完成，请稍后重试";
+  // The code names the cause for whoever helps the user. A code of 0 would only mislead, so it is
+  // left out.
+  const int32_t code = config.exit_code.load();
+  if (code != kExitSuccess) {
+    text += L"（错误代码：" + std::to_wstring(code) + L"）";
+  }
+  system_toast::ShowToast(title, text);
+}
 
 }  // namespace
 
@@ -318,6 +337,8 @@
   GlobalConfig& config = GlobalConfig::Instance();
   // The start that NotifyComplete and BadExit subtract from to get install_duration in ticks.
   config.install_start = SteadyNowTicks();
+  // Asks the user to wait. When the run fails after this, NotifyError shows the toast that
+  // answers it.
   if (config.show_install_tips) {
     const std::wstring name = kDisplayName;
     system_toast::ShowToast(name + L"开始下载", name + L"将为您在电脑上启动手机软件，请稍候");
@@ -368,9 +389,13 @@
   QLOG("NotifyError");
   const int32_t current = state_.load();
   // The state is read before EnterFinalState overwrites it. States below 5 (before the install
-  // stage) send "error", later ones send "InstallError".
-  SendStateWord(current < 5 ? "error" : "InstallError");
+  // stage) send "error", later ones send "InstallError". The toast's title follows the same split.
+  const bool installing = current >= 5;
+  SendStateWord(installing ? "InstallError" : "error");
   report::ReportStageError(current);
+  // In state 0 the run has not started, so no start toast asked the user to wait. The toast comes
+  // before the final state, because the process may end once the waiters wake.
+  if (current != 0) ShowFailureToast(installing);
   EnterFinalState(100);
   Tell(InstallStatus{100, std::nullopt, std::nullopt, std::nullopt});
 }
